Renaming a co-user, storing its mobile key or storing its last fetched index always announces a co-user update when the statement succeeds. That happens even if the row already holds those values or no such co-user exists. Subscribers then refresh for nothing. These three writes should announce an update only when a row really gets different values. They should still report success when there is nothing to change.

`RenameUser`, `SetMobileKey` and `SetLastIndex` all pass the result of `ExecDML` to `Announced`, which announces `DataKind::CoUser` with `ChangeOp::Updated` whenever that result is true. An UPDATE that matches no row is still a successful statement in SQLite. An UPDATE that writes the values already stored also succeeds, and it counts the row as changed. So success alone does not say whether subscribers have anything new to read. The index is the likeliest case, because storing a position again after a fetch that brought nothing new is probably common.

Two things are needed. The WHERE clause has to exclude a row that already holds the new values, and the announcement has to depend on the number of rows written. Checking `changes()` without the extra condition would catch only the missing co-user. Reading the row first and comparing in C++ would cost a second query and a second failure path, while the condition keeps each write a single statement. The announcing part is the same for all three functions, so I put it in one helper, `UpdateUser`, in the anonymous namespace, which leaves the public functions as they are declared.

The return value must not change its meaning. The batch code tests the result of `SetLastIndex` and looks the co-user up separately beforehand, so returning false for an unmatched row could turn a harmless case into a failure there. `UpdateUser` therefore returns false only when `ExecDML` does, and true when zero rows are written. The count has to be read directly after the statement, before any subscriber can run SQL of its own. I rely on `ExecDML` without a row id running nothing after the caller's statement, which still has to be checked.

The comparison needs some care. With `<>`, a NULL column would give NULL, and a co-user without a mobile key could then not receive one unless its index changed too, so I use `is not`. The two text comparisons also carry `collate binary`, because a case-insensitive column collation would otherwise make a rename from "anna" to "Anna" look like no change. For `SetMobileKey` the two conditions are joined with `or` inside parentheses. A new key with the same index is still written, and so is the same key with a reset index, and both columns are still set in one statement.

Take a co-user with key 2 and `lastindex` 7. Today `SetLastIndex(2, 7)` returns true and announces an update of key 2; with the condition it writes zero rows, returns true and announces nothing. `SetLastIndex(2, 8)` writes one row and announces key 2 in both versions. `RenameUser(99, ...)` with no row 99 announces key 99 today and will announce nothing, while still returning true. A test should subscribe to the changes and pin these cases down, along with a first mobile key stored over NULL, a rename that differs only in case, and a `SetMobileKey` call where just one of the two values differs.

@@ -19,6 +19,19 @@
 
 namespace {
 const QString kSource = u".\\DB\\UsersDao"_s;
+
+// Runs an update of the co-user's row and announces it only when a row was written. The statement's
+// where clause leaves out a row that already holds the new values, so such an update, like one for
+// a missing co-user, succeeds without an announcement.
+bool UpdateUser(const QString& sql, const SqlParams& params, int key)
+{
+    if (!ExecDML(sql, params))
+        return false;
+    // Read before the announcement, whose subscribers may run statements of their own.
+    if (GetDB()->Connection().changes() > 0)
+        AnnounceDataChange(DataKind::CoUser, key, ChangeOp::Updated);
+    return true;
+}
 }
 
 namespace UsersDao {
@@ -37,8 +50,10 @@
 
 bool RenameUser(int key, const QString& name)
 {
-    return Announced(ExecDML(u"update t_users set name=?1 where pkey=?2"_s, {name, key}),
-                     DataKind::CoUser, key, ChangeOp::Updated);
+    // Compared as binary, so a rename that only changes the case of a letter counts as a change.
+    return UpdateUser(
+        u"update t_users set name=?1 where pkey=?2 and name is not ?1 collate binary"_s,
+        {name, key}, key);
 }
 
 bool DeleteUser(int key)
@@ -143,15 +158,17 @@
 {
     // Key and index change in one statement, so a new key is never stored beside the index that
     // belonged to the old one.
-    return Announced(ExecDML(u"update t_users set googlekey=?1, lastindex=?2 where pkey=?3"_s,
-                             {mobileKey, lastIndex, key}),
-                     DataKind::CoUser, key, ChangeOp::Updated);
+    // "is not" also compares with NULL, which the key column may hold before a first key is set.
+    return UpdateUser(u"update t_users set googlekey=?1, lastindex=?2 where pkey=?3"
+                      u" and (googlekey is not ?1 collate binary or lastindex is not ?2)"_s,
+                      {mobileKey, lastIndex, key}, key);
 }
 
 bool SetLastIndex(int key, int lastIndex)
 {
-    return Announced(ExecDML(u"update t_users set lastindex=?1 where pkey=?2"_s, {lastIndex, key}),
-                     DataKind::CoUser, key, ChangeOp::Updated);
+    return UpdateUser(
+        u"update t_users set lastindex=?1 where pkey=?2 and lastindex is not ?1"_s,
+        {lastIndex, key}, key);
 }
 
 } // namespace UsersDao
